Make parsing of the simulator's compound option values cheaper. Today the text of one --set, --step, --late-once or --fault-replies value is searched for its separators, cut into temporary strings and then scanned again as numbers; a single --step builds five such strings. Both --set and --step may be repeated, so a start-up script that describes a large block of ECU memory pays this for every address. The numbers should be read straight from the argument, without temporary copies. Which values are accepted or refused, and the results they give, must stay exactly as they are.

This code runs at start-up, so it is not a hot path in the sense of a loop that serves requests. The part whose cost grows with the input is the parsing of compound values. SimOptions keeps fixedBytes and stepBytes as vectors because --set and --step can be given many times, and someone who describes a large piece of ECU memory on the command line goes through parseFixedByte or parseStepByte once per address. That is where saved work adds up.

The waste comes from parseUnsigned, which only accepts a number that fills a whole null-terminated string. A number followed by '=', ':' or ',' therefore has to be copied out first. parseFixedByte and parseNumberPair each call strchr and build one std::string. parseStepByte builds addressText, copies everything after the '=' into rest, searches rest for two commas, and then creates evenText, oddText and periodText. After all that, strtoul reads the same characters once more.

I should not overstate the gain. Most of these pieces are short, and common standard libraries keep short strings inside the object, so there is probably no heap allocation for a typical value. What goes away is the repeated scanning, the copying, and the construction and destruction of the strings. I have no measurement, so I claim less work per value and no particular speed-up.

strtoul already reports where it stopped, and that is all the callers need. I let the number parser take the character that must follow the number, and have it move the caller's pointer just past that character. parseUnsignedUntil holds the existing logic in this form. parseUnsigned stays as a thin wrapper that asks for '\0', so any call that passes a plain whole value keeps its signature and its meaning.

One alternative is to keep the searches and replace std::string with a fixed character buffer. That still copies, and it adds a length limit that would need its own refusal. Another is to write '\0' over the separators in argv, but the parsers take const char* and the argument text may still be wanted for a message. A hand-written digit loop would also avoid the copies, yet it would have to reproduce the overflow handling and the small quirks of strtoul, so I keep strtoul.

Acceptance has to stay identical, and the argument for that is short. The old code cut at the first separator and required strtoul to consume the whole piece. A number accepted by strtoul here never contains '=', ':' or ',', so if it stops on the expected separator, that separator is the first one in the text. If anything else lies between the number and the separator, strtoul stops earlier and the value is refused, just as the cut-out piece was refused before.

Take "0x123=0x10,32,500" for --step. Today addressText is "0x123", rest is "0x10,32,500", the commas are found at positions 4 and 7, and the three pieces are "0x10", "32" and "500". The result is address 291, evenValue 16, oddValue 32 and periodMs 500. With the new lines, the first call stops on '=' with 291, the next two stop on commas with 16 and 32, and parseUnsigned reads 500 up to the end. The stored step is the same, and no string is built.

Now take "5=1,2", which lacks a period. Today secondComma is std::string::npos, so parseStepByte returns 0. With the new lines the third number is 2, but it ends at '\0' where a comma is required, so the function returns 0 as well. In the same way "1:2:3" still fails in parseNumberPair, because the first number ends at the first colon and parseUnsigned then refuses "2:3".

The checks on either side of strtoul also carry over. An empty address such as "=5" starts with a character that is not a digit, and "0x=5" has no hexadecimal digit after the prefix, so both are refused. The three callers store into their output parameters only after all their numbers have passed, as they do now. The chained calls depend on || evaluating from left to right, which guarantees that text has been moved before the next call reads it. Two comments need new wording, because they speak of splitting at the first colon and of an empty string being refused.

A test should pin down equivalence rather than speed. I would call SimOptions_parse with the two --step values above, with "1,2,3,4" after the '=', and with a --set value with an empty side, and compare the return value and the stored fields. Text between a number and its separator, as in "12ms=5", deserves a case too, as do an address of 0xFFFFFF, which passes, and 0x1000000, which does not. For the pair options, "3:250" and "0:250" cover acceptance and the refusal of a zero first number.

@@ -24,10 +24,12 @@
 // A frame's data size byte holds at most 255: the command, its pad byte and 84 addresses.
 static const unsigned long MAX_ADDRESSES_PER_FRAME = 84ul;
 
-// Parses a whole string as an unsigned number: "0x"/"0X" prefix for hexadecimal,
-// decimal otherwise (a leading 0 does not mean octal). Returns 1 on success.
-static int parseUnsigned(const char* text, unsigned long maximum, unsigned long* result)
-{
+// Parses an unsigned number that ends at the given terminator: "0x"/"0X" prefix for hexadecimal,
+// decimal otherwise (a leading 0 does not mean octal). Returns 1 on success and moves *cursor just
+// past the terminator, so that the parts of a compound value are read in place, one after another.
+static int parseUnsignedUntil(const char** cursor, char terminator, unsigned long maximum, unsigned long* result)
+{
+    const char* text = *cursor;
     int base = 10;
     // For example "0x1F" becomes 31 and "010" becomes 10, while "0x" alone leaves an empty string
     // that the check below refuses.
@@ -45,10 +47,18 @@
     unsigned long value = strtoul(text, &end, base);
     // The end pointer must reach the terminator, so trailing text such as "12ms" fails. A value
     // above maximum fails rather than being clamped.
-    if (errno != 0 || *end != '\0' || value > maximum)
-        return 0;
+    if (errno != 0 || *end != terminator || value > maximum)
+        return 0;
+    *cursor = end + 1;
     *result = value;
     return 1;
+}
+
+// Parses a whole string as an unsigned number, in the same notation. Returns 1 on success.
+static int parseUnsigned(const char* text, unsigned long maximum, unsigned long* result)
+{
+    // The moved pointer is dropped here, since nothing follows the end of the string.
+    return parseUnsignedUntil(&text, '\0', maximum, result);
 }
 
 // Parses a fraction from 0 to 1 written in decimal ("0.004", "1", ".5").
@@ -72,16 +82,12 @@
 // Parses "N:M" of --late-once and --fault-replies: N from 1, M up to maximum.
 static int parseNumberPair(const char* text, unsigned long maximum, long* first, long* second)
 {
-    // Only the first colon splits the text, so in "1:2:3" the second part "2:3" then fails the
+    // The first number ends at the first colon, so in "1:2:3" the second part "2:3" then fails the
     // whole-string check.
-    const char* colon = strchr(text, ':');
-    if (colon == nullptr)
-        return 0;
-    std::string firstText(text, colon - text);
     unsigned long a = 0, b = 0;
     // "3:250" gives 3 and 250. N is capped by MAX_COUNT whatever maximum is. M may be 0 here, and
     // each caller decides whether that is allowed.
-    if (!parseUnsigned(firstText.c_str(), MAX_COUNT, &a) || a == 0 || !parseUnsigned(colon + 1, maximum, &b))
+    if (!parseUnsignedUntil(&text, ':', MAX_COUNT, &a) || a == 0 || !parseUnsigned(text, maximum, &b))
         return 0;
     *first = (long)a;
     *second = (long)b;
@@ -91,15 +97,11 @@
 // Parses "ADDR=VALUE" of --set.
 static int parseFixedByte(const char* text, SimFixedByte* fixed)
 {
-    // "0x000123=0x40" fixes address 0x123 to 64. An empty side fails, since parseUnsigned refuses
-    // an empty string.
-    const char* equals = strchr(text, '=');
-    if (equals == nullptr)
-        return 0;
-    std::string addressText(text, equals - text);
+    // "0x000123=0x40" fixes address 0x123 to 64. An empty side fails, since each number must start
+    // with a digit.
     unsigned long address = 0;
     unsigned long value = 0;
-    if (!parseUnsigned(addressText.c_str(), MAX_ADDRESS, &address) || !parseUnsigned(equals + 1, 255, &value))
+    if (!parseUnsignedUntil(&text, '=', MAX_ADDRESS, &address) || !parseUnsigned(text, 255, &value))
         return 0;
     fixed->address = (uint32_t)address;
     fixed->value = (uint8_t)value;
@@ -109,25 +111,11 @@
 // Parses "ADDR=V1,V2,PERIOD_MS" of --step.
 static int parseStepByte(const char* text, SimStepByte* step)
 {
-    const char* equals = strchr(text, '=');
-    if (equals == nullptr)
-        return 0;
-    std::string addressText(text, equals - text);
-    std::string rest(equals + 1);
-    size_t firstComma = rest.find(',');
-    // Without a first comma the second search is skipped, so a missing comma and a single comma
-    // both end as npos and are refused.
-    size_t secondComma = firstComma == std::string::npos ? std::string::npos : rest.find(',', firstComma + 1);
-    if (secondComma == std::string::npos)
-        return 0;
-    std::string evenText = rest.substr(0, firstComma);
-    std::string oddText = rest.substr(firstComma + 1, secondComma - firstComma - 1);
-    // The period takes everything after the second comma, so "1,2,3,4" leaves "3,4" here and
-    // fails.
-    std::string periodText = rest.substr(secondComma + 1);
     unsigned long address = 0, evenValue = 0, oddValue = 0, period = 0;
-    if (!parseUnsigned(addressText.c_str(), MAX_ADDRESS, &address) || !parseUnsigned(evenText.c_str(), 255, &evenValue) ||
-        !parseUnsigned(oddText.c_str(), 255, &oddValue) || !parseUnsigned(periodText.c_str(), MAX_DELAY_MS, &period) ||
+    // Both values must end at a comma, so a missing comma is refused. The period takes everything
+    // after the second comma, so "1,2,3,4" leaves "3,4" for it and fails.
+    if (!parseUnsignedUntil(&text, '=', MAX_ADDRESS, &address) || !parseUnsignedUntil(&text, ',', 255, &evenValue) ||
+        !parseUnsignedUntil(&text, ',', 255, &oddValue) || !parseUnsigned(text, MAX_DELAY_MS, &period) ||
         period == 0)
         return 0;
     step->address = (uint32_t)address;
